When the comparison of a built board with a filled one fails in the `BoardFromPillars` test, the message locates the cell only as two bare numbers such as "8,5". Marks and colours are also hard to recognise in the output. Please make these failures readable: name the pillar and the row alongside their numbers, show a differing mark by its sign, and show a differing colour as a hexadecimal RGB value. The cells and fields compared must stay the same.

The test walks columns 1 to `board::kYear` and, in each column, eleven rows given as bare literals. For each cell it compares `Text`, `Code`, `ZSet` and `TopColor`, and each of the four expectations appends `column.index << "," << row`. The checks themselves are sound, but their output is poor. A mismatch in the month pillar's 中気 cell ends in "8,5", and the reader has to open the board header to learn that 8 is 月柱 and 5 is the second hidden stem.

Two of the fields are worse than the location. `ZSet` is a scoped enum with no printer of its own in its header, so GoogleTest probably falls back to dumping its raw bytes. `TopColor` is an `Rgb`, a plain 32-bit unsigned integer, so it prints in decimal. The light default water colour 0x80FFFF then appears as 8454143 and white as 16777215. Neither number can be matched by eye to the default colour table in `sys_colours.h`, where colours are written in hexadecimal.

I put the location into one `SCOPED_TRACE` at the top of the inner loop, so all four expectations share it and the repeated suffix goes away. For the example cell the trace reads "月柱 中気 (column 8, row 5)", where today there is only "8,5". I keep the numbers because they are what one types into a board access while debugging. The trace has to use `::testing::Message` with the leading colons, because the project has its own `kirvo::testing` namespace, which an unqualified name would find first.

The row names need a home, and a second list beside the literals could drift away from it. I therefore replace the literal list with a table that pairs each row constant from `board` with its name, and the loop runs over that table. The constants have the values 0, 1, 2, 4, 5, 6, 13, 14, 16, 17 and 18, which are exactly the present literals in the same order, so the set of compared cells does not change. The column names cover all eleven columns, including the scratch and header columns that this loop never visits, so `column.index` can index them directly.

For marks and colours I leave the expectations comparing the real values and only append readable text. Comparing the converted strings instead would shorten the code, but the check would then depend on the conversion being one-to-one. With the appended text, a cell built without a mark where the fill step sets `kInForce` reports "built none, filled ○". A white cell that should be water reports "built 0xFFFFFF, filled 0x80FFFF". Padding to six digits matters, since pure blue would otherwise print as 0xFF. `MarkSign` uses `at`, so a value outside the seven known marks throws, and the test still fails instead of reading past the array.

`Text` and `Code` need no extra text, because a string and a small integer already print clearly and the trace says which row they belong to. The final expectation on 壬 names its own column and row, so I leave it alone. The appended messages are evaluated only on failure, and no new test is needed, since the comparisons are the same and only their wording differs. A quick way to check the wording is to alter one expected cell locally and read the output.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/chart_pipeline.h"
 #include "support/person_input.h"
@@ -13,6 +17,32 @@
 PillarText PillarOf(const ChartBoard& board, BoardColumn column) {
   const std::string text = board(column, board::kStem).Text + board(column, board::kBranch).Text;
   return {text.c_str(), board(column, board::kDepthRow).Code, board(column, board::kHidden2).Text};
+}
+
+// The columns 0..10 and the compared rows, as failure messages name them.
+constexpr std::array<std::string_view, ChartBoard::kColumns> kColumnNames = {
+    "scratch", "行時", "行日", "行月", "行年", "大運", "時柱", "日柱", "月柱", "年柱", "headers"};
+struct NamedRow {
+  int row;
+  std::string_view name;
+};
+constexpr NamedRow kComparedRows[] = {
+    {board::kDepthRow, "depth"}, {board::kStem, "stem"}, {board::kBranch, "branch"},
+    {board::kHidden1, "余気"}, {board::kHidden2, "中気"}, {board::kHidden3, "本気"},
+    {board::kWorkStem, "working stem"}, {board::kWorkBranch, "working branch"},
+    {board::kWorkHidden1, "working 余気"}, {board::kWorkHidden2, "working 中気"}, {board::kWorkHidden3, "working 本気"}};
+
+// The sign a mark is shown by.
+std::string_view MarkSign(Mark mark) {
+  constexpr std::array<std::string_view, 7> kSigns = {"none", "○", "×", "◇", "□", "△", "◎"};
+  return kSigns.at(static_cast<int>(mark));
+}
+
+// A colour as "0xRRGGBB".
+std::string ColourText(Rgb colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
 }
 
 // The builder lays chosen pillars out exactly as the fill step lays out computed ones (before the
@@ -39,13 +69,16 @@
   const ChartBoard built = BoardFromPillars(pillars, settings);
 
   for (BoardColumn column{1}; column <= board::kYear; ++column) {
-    for (int row : {0, 1, 2, 4, 5, 6, 13, 14, 16, 17, 18}) {
+    for (const auto& [row, row_name] : kComparedRows) {
+      SCOPED_TRACE(::testing::Message() << kColumnNames[column.index] << " " << row_name << " (column " << column.index
+                                        << ", row " << row << ")");
       const ChartCell& want = filled(column, row);
       const ChartCell& got = built(column, row);
-      EXPECT_EQ(got.Text, want.Text) << column.index << "," << row;
-      EXPECT_EQ(got.Code, want.Code) << column.index << "," << row;
-      EXPECT_EQ(got.ZSet, want.ZSet) << column.index << "," << row;
-      EXPECT_EQ(got.TopColor, want.TopColor) << column.index << "," << row;
+      EXPECT_EQ(got.Text, want.Text);
+      EXPECT_EQ(got.Code, want.Code);
+      EXPECT_EQ(got.ZSet, want.ZSet) << "built " << MarkSign(got.ZSet) << ", filled " << MarkSign(want.ZSet);
+      EXPECT_EQ(got.TopColor, want.TopColor)
+          << "built " << ColourText(got.TopColor) << ", filled " << ColourText(want.TopColor);
     }
   }
   EXPECT_EQ(built(board::kMonth, board::kHidden2).Text, "壬");
